When a control request breaks off in the simulator fixture, because its connection fails or no reply arrives in time, the same channel goes on serving the rest of the test program. One bad exchange can therefore fail tests that have nothing to do with it. A request made after such a failure should get a working connection again, and the broken request must still fail its own test and must not be sent twice. The failure should also say which request it was. That includes refused actions, which are currently all reported as "do".

The control side of this fixture rests on one function-local static. `channel()` builds a `sim::Channel` from `SimulatorEnvironment::socketPath()` when the first caller arrives and hands out the same object for the rest of the process. `control()` takes `channelMutex()`, calls `channel().call(op, std::move(args))`, and turns a non-zero status into a failed expectation. That is sound as long as every exchange finishes.

The weak point is an exchange that does not finish. `Channel::call` throws on a broken connection and also when no reply comes within the timeout, which is ten seconds by default. The exception leaves `control()` and fails the current test, as it should. The static pointer still refers to the same `Channel`, however, and nothing ever replaces it. If its connection is gone, each later `world.load` runs into the same dead connection.

This matters because the whole test program shares one daemon and one control channel. `SimulatorTest::SetUp` loads a world for every test, so a single lost connection probably turns one genuine failure into a long column of failures after it. The reader then has to find the first one by hand. The daemon runs inside the same process and is probably still serving, so a new connection has a good chance of working.

A timeout is the less obvious case. The connection may still be open, but a reply to the abandoned request can arrive on it later. `call` probably matches replies by id and would skip the stray one, but I would rather not depend on that in a fixture whose results have to be trusted. Dropping the channel after any exception covers both cases with one rule.

A failed connection attempt behaves differently already. If the `Channel` constructor throws, the initialisation of the static does not complete, so the next call to `channel()` tries again. Only a channel that was built and then broke is kept for good. The new arrangement should treat the two alike: no channel is held after a failure, and the next request opens one.

I therefore want a small owner for the channel, a `ControlConnection` with the mutex and a `std::unique_ptr<sim::Channel>` as members. Its `exchange` opens a channel if none is held, makes the call, and resets the pointer when either step throws. Keeping the mutex in the same object means that the reset happens under the same lock as the call. Another thread can then never use a channel that is being destroyed.

The tempting alternative is to reconnect and send the request again inside `exchange`. I reject it because the fixture cannot know whether the daemon carried out the first request before the connection failed. A repeated `world.load` would be harmless, but a repeated `do` could perform an action twice and a test could then pass or fail for the wrong reason. So the broken request fails its caller, and only the next one gets the fresh channel.

The second gap is in the messages. The expectation prints `op` and the reply's result. For world changes the op is informative, but `doAction` sends every action under the op `do` and puts the name in the `action` argument. An exception from `call` says even less about the request, because `control()` passes it on as it is. Once a failure is confined to one request, the report should identify that request.

A helper, `requestLabel`, can supply the text for both kinds of failure. For any op other than `do` it returns the op unchanged. For `do` it appends the action's name when the arguments hold one as a string, and otherwise falls back to the bare op, so a malformed request can still reach the daemon and be refused there. The label has to be computed before `args` is moved into the call.

For exceptions I use `std::throw_with_nested` with a `std::runtime_error` whose text is the label followed by the original message. The `Channel` constructor is documented to throw `std::runtime_error`, so code that catches that type keeps working, and the first exception stays available as the nested one. Calling `ADD_FAILURE()` and rethrowing would also name the request, but it would report two failures for one cause.

Take `doAction("set-sample-rate", {{"sampleRate", 44100}})` and suppose the daemon refuses it. The present expectation message starts with `do: ` and then dumps the result. The new message starts with `do set-sample-rate: ` before the same dump. A refused `world.merge` reads exactly as it does now, since its label is its op. A successful request returns `reply.result` in both versions.

Now suppose a `world.merge` gets no reply in time and the next test begins with `world.load`. At present the second request goes out on the channel that has just failed. With the new code the merge throws a `std::runtime_error` beginning with `world.merge: `, `channel_` becomes empty, and the load opens a new channel from the stored socket path. If that attempt fails as well, the load fails under its own label and the request after it tries again. One limit remains: an abandoned request may still take effect late in the daemon, and no client can take it back.

Some neighbouring comments have to follow. The file's introduction speaks of a single channel, and the note in `channel()` says that the socket path is read once, which stops being true when a channel can be rebuilt. `ownRecord` explains why the pid alone is not enough to find the tool client. That reason becomes stronger, because a dropped control client may still be in the report beside its successor. Its conditions on role, pid and `connected` already cope with this, so only the explanation needs to grow. The owner object should still never be deleted, so that requests remain possible during static destruction.

A test of the recovery needs a request that ends its connection. One larger than the wire format's limit of 4 MiB would probably do, although how the daemon reacts to it has to be checked first. The test should expect `control()` to throw with the op at the start of the message, and then expect `control("world.show")` to succeed. For the label, a refused action under `EXPECT_NONFATAL_FAILURE` can pin down that its name is in the text. Existing callers need no change, because the signatures and the results of successful requests stay the same.

@@ -1,9 +1,12 @@
 /*
  * Gives tests a simulated audio daemon inside their own process and two ways to reach it. A global
- * test environment starts the daemon and stores its socket path, from which a single control
- * channel is built on first use. World changes, actions and inspection go through control() on
- * that channel, while the process-object helpers use the platform's audio calls. The environment's
- * SetUp() must therefore run before the first control request.
+ * test environment starts the daemon and stores its socket path, from which a control channel is
+ * built on first use. World changes, actions and inspection go through control() on that channel,
+ * while the process-object helpers use the platform's audio calls. The environment's SetUp() must
+ * therefore run before the first control request.
+ *
+ * All requests share one channel for as long as it works. When an exchange breaks off, its request
+ * fails and the channel is dropped, so that the next request starts on a fresh one.
  */
 #include "support/simulator_fixture.h"
 
@@ -14,10 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace core_audio_test {
 namespace {
@@ -27,6 +34,8 @@
   public:
     void SetUp() override { socketPath() = sim::startInProcessDaemon("tovrin-ca-test"); }
 
+    // Written by SetUp() and read again for each control channel that is built, so it has to stay
+    // valid for the whole run.
     static std::string& socketPath() {
         static std::string path;
         return path;
@@ -38,28 +47,67 @@
 [[maybe_unused]] const auto* environment =
     testing::AddGlobalTestEnvironment(new SimulatorEnvironment);
 
-sim::Channel& channel() {
-    // The path is read once, when the first caller arrives, so changing socketPath() later has no
-    // effect. The channel is never deleted, which keeps it usable during static destruction.
-    static auto* instance =
-        new sim::Channel(SimulatorEnvironment::socketPath(), "control", "core audio test");
-    return *instance;
+// What a failure calls a request. Every action is sent under the same op, "do", so the label of
+// one adds the action's name.
+std::string requestLabel(const std::string& op, const nlohmann::json& args) {
+    if (op != "do") {
+        return op;
+    }
+    const auto action = args.find("action");
+    if (action == args.end() || !action->is_string()) {
+        return op;
+    }
+    return op + " " + action->get<std::string>();
 }
 
-std::mutex& channelMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Owns the control channel and replaces it after a failure.
+class ControlConnection {
+  public:
+    // Sends one request and waits for its reply. Throws std::runtime_error starting with `label`
+    // when the daemon cannot be reached or the exchange breaks off. The request is not sent
+    // again then: the daemon may have carried it out already, and an action must not run twice.
+    sim::Reply exchange(const std::string& op, nlohmann::json args, const std::string& label) {
+        // Held for the whole exchange, so that requests from different threads take turns on the
+        // shared channel and none of them sees it being dropped.
+        std::lock_guard lock(mutex_);
+        try {
+            return openChannel().call(op, std::move(args));
+        } catch (const std::exception& error) {
+            // The connection may be dead, or a late reply may still arrive on it.
+            channel_.reset();
+            std::throw_with_nested(std::runtime_error(label + ": " + error.what()));
+        }
+    }
+
+  private:
+    // The current channel, or a new one when there is none. The caller holds mutex_.
+    sim::Channel& openChannel() {
+        if (!channel_) {
+            channel_ = std::make_unique<sim::Channel>(SimulatorEnvironment::socketPath(),
+                                                      "control", "core audio test");
+        }
+        return *channel_;
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<sim::Channel> channel_;
+};
+
+ControlConnection& controlConnection() {
+    // Never deleted, which keeps it usable during static destruction.
+    static auto* instance = new ControlConnection;
+    return *instance;
 }
 
 }  // namespace
 
 nlohmann::json control(const std::string& op, nlohmann::json args) {
-    // Held for the whole exchange, so that requests from different threads take turns on the
-    // shared channel.
-    std::lock_guard lock(channelMutex());
-    const sim::Reply reply = channel().call(op, std::move(args));
-    // A failed expectation does not stop the caller, which still receives the reply's result.
-    EXPECT_EQ(reply.status, 0) << op << ": " << reply.result.dump();
+    // Built first, because the arguments move into the request.
+    const std::string label = requestLabel(op, args);
+    const sim::Reply reply = controlConnection().exchange(op, std::move(args), label);
+    // A failed expectation does not stop the caller, which still receives the reply's result. An
+    // exchange that breaks off has no result to give and throws instead.
+    EXPECT_EQ(reply.status, 0) << label << ": " << reply.result.dump();
     return reply.result;
 }
 
@@ -71,14 +119,16 @@
 }
 
 nlohmann::json doAction(const std::string& action, nlohmann::json args) {
+    // requestLabel() finds the action's name under the same op and key.
     return control("do", {{"action", action}, {"args", std::move(args)}});
 }
 
 nlohmann::json ownRecord() {
     const auto report = control("inspect");
     for (const auto& client : report.at("clients")) {
-        // The control channel belongs to this process too, so the pid alone would not single out
-        // the tool connection.
+        // The control channel belongs to this process too, and one dropped after a failure may
+        // still be listed beside its successor, so the pid alone would not single out the tool
+        // connection.
         if (client.at("role") == "tool" && client.at("pid") == ::getpid() &&
             client.at("connected") == true) {
             return client;
